A character skeleton that is missing or broken when first requested stays empty for the rest of the process, even after the file is repaired and a new game starts. A later game should pick up the repaired file, while skeletons that loaded properly stay shared between games.

`AppearanceCatalog::Skeleton` keeps a function-static map, `loaded`, keyed by the full content path. The first request for a path goes to the current game's `SkeletonDataCache`, and whatever comes back is stored for the life of the process. For a good file that is the intent, because parsed data is read-only and each new game can reuse it. For a missing or broken file the cache returns empty data, and the map stores that just as firmly. A driver resets the game once per level, so one early failure leaves the character undrawn in all later levels, even if the file has been put right in between.

I want the process-wide map to hold just the skeletons that have content. `SkeletonData::Empty()` already expresses this: it is true when there are no bones, which is what a broken file gives. `SkeletonDataCache` is a singleton of the `Game` and remembers broken files itself, so repeated requests within one game still get its remembered empty result. That makes the start of a new game the natural moment to retry. Dropping the static map would also allow a retry, but every game would then parse all the good files again. A retry on each request would need a change in the cache and could read a bad file again for every figure.

Take `characters/barry.json`, absent during game A and restored before game B, with the same content folder. Under the present lines, A stores an empty result and B finds it in `loaded`, so B also gets empty data. Under the new lines, A returns the empty result without storing it, B asks its own cache, and the parsed skeleton is returned and stored. If the file is fine from the start, both versions store it in A and give B the same shared pointer.

The cost is that a file which stays broken is read once more by each new game, and its error is probably logged once per game instead of once per process. I accept that, since the file is still broken. The comments that promise unconditional sharing have to change too. A test should use a temporary `contentDir`, request a missing skeleton in one `Game`, write a valid file, and expect bones in the next `Game`. It should also check that a good skeleton is the same pointer across two games, and that a second request within the failing game still returns empty data.

@@ -2,7 +2,8 @@
  * Holds one appearance record per character and loads the skeleton each record names. The records
  * are function statics, built on first use and constant afterwards, so the references and pointers
  * handed out stay good while the process runs normally, and views may keep them. Parsed skeletons
- * are shared in the same way between games.
+ * are shared in the same way between games; a file that gave no skeleton is tried again by the
+ * next game.
  */
 #include "game/presentation/AppearanceCatalog.h"
 
@@ -68,16 +69,17 @@
 }
 
 std::shared_ptr<const SkeletonData> AppearanceCatalog::Skeleton(const AnimatedAppearanceData& data) {
-  // Parsed data is read-only and the content does not change while the process runs, so every
-  // game of the process (a driver resets one per level) shares it, keyed by the full path.
+  // Parsed data is read-only and a file that loaded is not read again, so every game of the
+  // process (a driver resets one per level) shares it, keyed by the full path.
   static std::unordered_map<std::string, std::shared_ptr<const SkeletonData>> loaded;
   Game& game = Game::Current();
   const std::string file = game.ContentPath(data.skeletonData).string();
-  auto it = loaded.find(file);
-  // The game's cache is asked only the first time a path is seen. Whatever it returns is kept, so
-  // the empty data of a missing file also stays for the rest of the process.
-  if (it == loaded.end()) it = loaded.emplace(file, game.Singleton<SkeletonDataCache>().Get(file)).first;
-  return it->second;
+  if (auto it = loaded.find(file); it != loaded.end()) return it->second;
+  // Empty data means a missing or broken file. The game's cache remembers it for that game; it is
+  // not kept here, so the next game reads the file again and finds it if it was repaired.
+  auto skeleton = game.Singleton<SkeletonDataCache>().Get(file);
+  if (!skeleton->Empty()) loaded.emplace(file, skeleton);
+  return skeleton;
 }
 
 std::vector<std::string> AppearanceCatalog::SkeletonFiles() {
